The locked-processor case of the link tests runs over TCP alone, although the main window reaches a processor over a serial port and USB too. And no test reads the whole model from a processor whose device ID is not 1, so a handshake command with a hard-coded ID would pass unnoticed. Please have the lock check cover TCP, the pseudo-terminal and the fake HID device, and have the complete handshake checked over TCP and the pseudo-terminal for device IDs other than 1, including the highest valid one. The existing fault cases should keep their names and checks.

The locked-processor test builds a simulated processor with the password "1234", serves it with StartTcp and connects with ConnectNet. It then waits for PENDING_PANEL_LOCK, moves the virtual clock by 999 ms and by 1 ms around the unlock prompt, and checks that the processor received the codes 16, 19 and 44. Nothing in those steps is about TCP, yet TCP is the one transport they run on. A fault that appears when the lock is met over the serial port or USB would go past this test.

The second gap is the device ID. SimConfig defaults deviceId to 1, and the main window also starts at 1, so a handshake where both sides keep their defaults cannot tell a command that carries the adopted ID from one with 1 written into it. Users with several processors give them different IDs, so this is ordinary use. SetDeviceId takes values from 1 to 250, which makes 250 the natural upper case.

Both gaps come down to choosing a transport per test. The fault cases already make such a choice, with a bool named serial and an if/else that either calls StartPty and ConnectCom or calls StartTcp and ConnectNet. A bool has no room for a third transport, and copying the if/else into two more tests would leave three versions of the same pairing. So I want one enumeration of the transports and one fixture helper that serves the processor and starts the matching connection.

The enumeration is Transport, with Tcp, Pty and Usb. TransportName turns a value into text, because a parameterised suite needs readable instance names and a bare enumerator would otherwise show up as a number. The helper is ServeAndConnect in the fixture. It takes the transport and the optional fault settings, passes the faults to StartTcp, StartPty or StartHid, and then calls ConnectNet, ConnectCom or ConnectUsb. The three Start functions stay as they are, so tests that need only one of them keep calling it directly.

One detail deserves care. StartTcp and StartPty use ASSERT_TRUE, and a fatal failure in a void helper returns only from that helper. In the present fault test, a pseudo-terminal that cannot be opened is therefore followed by ConnectCom and a wait for a connection that cannot come. I wrap the StartTcp and StartPty calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap ServeAndConnect in the same way. A machine without a free pseudo-terminal then reports that reason and stops there.

For the lock, I turn the test into a suite over the three transports and keep all its checks. For TCP the outcome stays as it is: at 999 ms there is no prompt, at 1000 ms there is one, and the received codes are 16, 19 and 44. The pseudo-terminal and USB get the same expectations. USB does have an extra step in its handshake, the request for the IP address, but HandshakeCodes puts that code, 176, after 44, 34 and 20. A locked processor stops the sequence before that point, so one expected list fits all three.

I also add a check that HandshakeDone is still false after the prompt has opened. HandshakeDone reports whether the level poll is enabled, and the poll belongs to the end of a completed handshake. The code list is read right after the clock moves, so on its own it could miss a frame that is still travelling. The state of the poll is known at once on the GUI thread, which makes the two checks complement each other.

The ID suite gives the same ID to both sides. It sets config.deviceId, calls SetDeviceId on the main window before any link is open, and then connects. The order matters, because the connect command itself has to carry the ID. After the handshake the test uses ExpectCompleteModel, so it demands the processor's gain, delay and volume values and not merely some reply. It then compares the full list of command codes with HandshakeCodes(false).

The strongest check comes from the simulator. SimProcessor ignores a frame addressed to another device and counts it in foreignFrames. Take ID 7 and suppose one handshake command still went out with ID 1: the processor would not answer it, and the counter would be 1 or more. With every command addressed correctly the counter is 0. Expecting exactly 0 covers the whole sequence without spelling out the payload of each command, which would tie this test to details that it has no interest in.

I still compare the first received frame literally with Cmd(16, {}, id). For the case with 250 that is the connect command addressed to 250, where an all-default run has 1. This comparison is useful beside the counter: a connect command sent to 255, which reaches every device, would be answered and not counted as foreign, but it would fail here. It also guards against the counter being read as the only evidence. The check that DeviceId still equals the chosen ID makes sure that the connection has not replaced it along the way.

The ID cases cover TCP and the pseudo-terminal with 7 and 250. I leave USB out of this suite on purpose. Over USB the ID in a reply is taken as the processor's own, so the main window follows different rules there, and a test of them should state those rules and not borrow the expectations of the other two transports. The value 7 stands for an ordinary ID, and 250 would expose a signed or truncated byte.

The fault cases move from the bool to Transport. "TcpDropped" had false and now has Transport::Tcp, and "PtyDropped" had true and now has Transport::Pty, each with the same FaultOptions, such as dropEvery 7 and dropEvery 9. The instance names stay the same, so a test filter that names them still works. The order of steps is kept too: the processor is made, the traffic monitor is shown, and only then is the transport served and connected, so the monitor sees the first frame as before.

I do not add USB fault cases here. The time-out rules of the USB link differ in part from those of the other two, so how far virtual time must move for a dropped reply still has to be checked. That is a question about resends, while this work is about the handshake. The one visible rename is the lock test, which becomes an instance per transport under its own suite name; anyone who filters on the former name has to adjust.

The comment at the top of the file lists what the tests cover, so it has to mention the three transports of the lock case and the processors with an ID other than 1. Everything the new cases rely on exists already: LevelPollEnabled, SetDeviceId, the processor's Stats and its log. The handshake cases need no virtual time to pass, and the lock cases move it by the same 1000 ms in total. The new cases should therefore be about as quick and as steady as the handshake tests beside them.

@@ -1,6 +1,7 @@
 // The main window's connection share against the simulated processor: the whole handshake over
-// TCP, a pseudo-terminal and a fake HID device; refusals; a locked processor; a foreign device
-// ID; faulty and silent processors; reply dispatch details. Time-outs run in virtual time.
+// TCP, a pseudo-terminal and a fake HID device; refusals; a locked processor on each of the
+// three; processors with an ID other than 1; a foreign device ID; faulty and silent processors;
+// reply dispatch details. Time-outs run in virtual time.
 #include <gtest/gtest.h>
 
 #include "tests/links/MainLinksTestSupport.h"
@@ -21,6 +22,18 @@
     codes.insert(codes.end(), 26, 39);
     codes.push_back(18);
     return codes;
+}
+
+// The ways to the processor; each opens its own kind of link.
+enum class Transport { Tcp, Pty, Usb };
+
+std::string TransportName(Transport transport) {
+    switch (transport) {
+        case Transport::Tcp: return "Tcp";
+        case Transport::Pty: return "Pty";
+        case Transport::Usb: return "Usb";
+    }
+    return "Unknown";
 }
 
 class MainLinksTest : public ::testing::Test {
@@ -68,6 +81,24 @@
     void StartHid(sim::FaultOptions faults = {}) {
         hid = std::make_unique<sim::SimFrameEndpoint>(*proc, faults);
         main->hid = hid.get();
+    }
+
+    // Serves the processor over the given transport and starts connecting to it.
+    void ServeAndConnect(Transport transport, sim::FaultOptions faults = {}) {
+        switch (transport) {
+            case Transport::Tcp:
+                ASSERT_NO_FATAL_FAILURE(StartTcp(faults));
+                main->ConnectNet();
+                break;
+            case Transport::Pty:
+                ASSERT_NO_FATAL_FAILURE(StartPty(faults));
+                main->ConnectCom();
+                break;
+            case Transport::Usb:
+                StartHid(faults);
+                main->ConnectUsb();
+                break;
+        }
     }
 
     bool HandshakeDone() const { return main->LevelPollEnabled(); }
@@ -234,12 +265,17 @@
     EXPECT_EQ(log->Codes(), (std::vector<int>{16, 19, 17, 17}));
 }
 
-TEST_F(MainLinksTest, LockedProcessorWaitsForTheUnlockPrompt) {
+class LockedProcessorTest : public MainLinksTest, public ::testing::WithParamInterface<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockedProcessorTest,
+                         ::testing::Values(Transport::Tcp, Transport::Pty, Transport::Usb),
+                         [](const auto& info) { return TransportName(info.param); });
+
+TEST_P(LockedProcessorTest, WaitsForTheUnlockPrompt) {
     sim::SimConfig config;
     config.password = "1234";
     MakeProcessor(config);
-    StartTcp();
-    main->ConnectNet();
+    ASSERT_NO_FATAL_FAILURE(ServeAndConnect(GetParam()));
     ASSERT_TRUE(WaitFor([&] { return main->PendingOperation == PENDING_PANEL_LOCK; }));
     EXPECT_TRUE(main->Connected);
     clock.advance(999);
@@ -247,6 +283,7 @@
     clock.advance(1);
     EXPECT_TRUE(main->Has("unlock prompt"));
     EXPECT_EQ(log->Codes(), (std::vector<int>{16, 19, 44}));
+    EXPECT_FALSE(HandshakeDone());
 }
 
 // An input report shorter than its frame's LEN announces hands over only the bytes it holds;
@@ -285,9 +322,42 @@
     EXPECT_TRUE(main->Has("finish 0"));
 }
 
+// The main window and the processor share an ID other than 1. The simulated processor ignores a
+// frame addressed to another ID and counts it, so each handshake command must carry this ID.
+struct DeviceIdCase {
+    const char* name;
+    Transport transport;
+    int id;
+};
+
+class DeviceIdTest : public MainLinksTest, public ::testing::WithParamInterface<DeviceIdCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceIdTest,
+                         ::testing::Values(DeviceIdCase{"Tcp7", Transport::Tcp, 7},
+                                           DeviceIdCase{"Tcp250", Transport::Tcp, 250},
+                                           DeviceIdCase{"Pty7", Transport::Pty, 7},
+                                           DeviceIdCase{"Pty250", Transport::Pty, 250}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DeviceIdTest, HandshakeAddressesTheAdoptedId) {
+    const int id = GetParam().id;
+    sim::SimConfig config;
+    config.deviceId = static_cast<std::uint8_t>(id);
+    MakeProcessor(config);
+    main->SetDeviceId(id);
+    ASSERT_NO_FATAL_FAILURE(ServeAndConnect(GetParam().transport));
+    ASSERT_TRUE(WaitFor([&] { return HandshakeDone(); }));
+    ExpectCompleteModel();
+    EXPECT_EQ(main->DeviceId, id);
+    ASSERT_TRUE(WaitFor([&] { return log->Codes().size() >= HandshakeCodes(false).size(); }));
+    EXPECT_EQ(log->Codes(), HandshakeCodes(false));
+    EXPECT_EQ(log->Received().front(), protocol::ToHex(Cmd(16, {}, id)));
+    EXPECT_EQ(proc->Stats().foreignFrames, 0u);
+}
+
 struct FaultCase {
     const char* name;
-    bool serial;
+    Transport transport;
     sim::FaultOptions faults;
 };
 
@@ -295,25 +365,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultyProcessorTest,
-    ::testing::Values(FaultCase{"TcpDropped", false, {.dropEvery = 7}},
-                      FaultCase{"TcpCorrupted", false, {.corruptEvery = 5}},
-                      FaultCase{"TcpSplit", false, {.split = true}},
-                      FaultCase{"TcpDelayed", false, {.delayMs = 5}},
-                      FaultCase{"PtyDropped", true, {.dropEvery = 9}},
-                      FaultCase{"PtyCorrupted", true, {.corruptEvery = 6}},
-                      FaultCase{"PtySplit", true, {.split = true}}),
+    ::testing::Values(FaultCase{"TcpDropped", Transport::Tcp, {.dropEvery = 7}},
+                      FaultCase{"TcpCorrupted", Transport::Tcp, {.corruptEvery = 5}},
+                      FaultCase{"TcpSplit", Transport::Tcp, {.split = true}},
+                      FaultCase{"TcpDelayed", Transport::Tcp, {.delayMs = 5}},
+                      FaultCase{"PtyDropped", Transport::Pty, {.dropEvery = 9}},
+                      FaultCase{"PtyCorrupted", Transport::Pty, {.corruptEvery = 6}},
+                      FaultCase{"PtySplit", Transport::Pty, {.split = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FaultyProcessorTest, HandshakeStillReadsTheWholeModel) {
     MakeProcessor();
     main->HidDataClick();
-    if (GetParam().serial) {
-        StartPty(GetParam().faults);
-        main->ConnectCom();
-    } else {
-        StartTcp(GetParam().faults);
-        main->ConnectNet();
-    }
+    ASSERT_NO_FATAL_FAILURE(ServeAndConnect(GetParam().transport, GetParam().faults));
     // The connect attempt itself must get its answer: do not let its short time-out pass.
     ASSERT_TRUE(WaitFor([&] { return main->Online; }));
     ASSERT_TRUE(Drive([&] { return HandshakeDone(); }, 5000, 80));
